When a revocation statement is refused, the error does not say enough to act on. One message covers a bad kind, a missing key, a bad time and a mismatched id alike, and the refusals for a foreign realm or signer do not give the values that disagree. A signer key that cannot be read is reported without saying which statement it came from. Each of these refusals should carry its exact fault as a cause beneath a message that names the statement. Existing messages that already name the statement keep their wording, and the same statements are accepted and refused as today.

verify_revocation_statement refuses a statement for several reasons, and most of its refusals are a single layer of text. The form check is the weakest: one condition joins four independent tests and answers with "is out of form (its kind, key, id or time)". The function knows which test failed at the moment it fails, but that knowledge is lost in the `||` chain, and whoever reads the error has to repeat the checks by hand.

The two earlier refusals have a milder version of the same problem. "names another realm" gives neither realm id, and "is not signed by the realm's creator" covers three different situations: no creator key was passed in, the statement has an empty signed_by, or the two keys differ. The key reader has the opposite fault. TRY returns its error as it is, so an unreadable signed_by surfaces with the reader's own text and no mention of the statement.

The last line of the function already shows the right form: the result of crypto::verify gets a context layer beginning with `what`, so the statement is named outside and the precise fault sits beneath it. Error is built for such layers, so I follow that pattern for the other refusals. Rewriting the outer texts to include the details would be shorter, but callers and tests probably match on those texts, and the server checks pushed statements through this function. Keeping the outer message and adding a cause leaves message() unchanged for the realm, signer and form refusals. No layer gets an error code, so the class of these errors does not move either.

For the form check I want a small helper, form_fault, that returns the first fault or nullopt. Its order is kind, key, time, id. The id has to come after the kind and the key because it is derived from both: an id computed for an unknown kind would mean nothing, and one computed from an empty key would only distract from the missing key. The set of refused statements stays the same, since the helper applies the same four tests and any one of them is still enough to refuse. A second helper, signer_fault, only words the reason; the condition that refuses, including its check for an empty creator, stays in the function itself.

Take a statement with recipient id "ssh-0000", kind "age", key "k" and time 300, otherwise matching the realm and its creator. Today the whole error is "the revocation statement of ssh-0000 is out of form (its kind, key, id or time)". Afterwards that is still the outermost message, and the cause beneath it reads: its kind is "age", not "ssh" or "device". If the kind were "ssh" instead, the cause would give the id that "k" really derives to, which can be compared directly with the ssh-0000 in the outer message.

A device statement with a matching id and a time of 0 gets the same generic text today. With the change its cause says that its time is 0, not a positive number of Unix seconds. A statement with several faults reports only the first one, which is enough to start repairing it and keeps the cause to a single sentence.

The unreadable signer key is the one case where the outermost message changes. It is reached only when signed_by equals a non-empty creator, so the realm's own recorded key is equally unreadable. TRY_CTX puts a layer naming the statement on top and leaves the reader's error below it as the cause. The values quoted in the new causes are realm ids, public verify keys, a kind, a time and a derived recipient id, so nothing secret enters an error.

Tests should pin the outer text and the first cause for each of the four form faults, and for a foreign realm. They should also cover the three signer cases: an empty creator, an empty signed_by, and two keys that differ. One statement with both a bad kind and a time of 0 should fix the order by reporting the kind. A final case should use the same malformed text for signed_by and creator, and check that the outer message names the statement while the reader's fault remains beneath it.

@@ -2,12 +2,14 @@
  * Signs, checks and merges statements that a recipient is revoked from a realm or granted it
  * again. Signing and verifying build the signed bytes with the same payload function, so a field
  * changed after signing fails verification. Merging verifies each statement first and then keeps
- * one per recipient id, chosen by supersedes.
+ * one per recipient id, chosen by supersedes. A refused statement's error names the statement in
+ * its outermost message and carries the exact fault as the cause beneath it.
  */
 #include "core/sealing/revocation_statement.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/keys.h"
@@ -33,6 +35,32 @@
   return out;
 }
 
+// Why `signed_by` is not the realm's creator, for a statement already refused on that ground.
+std::string signer_fault(const std::string& signed_by, std::string_view creator) {
+  if (creator.empty()) return "there is no creator's key to check it against";
+  if (signed_by.empty()) return "it names no signer";
+  return "it names the signer " + signed_by + ", not " + std::string(creator);
+}
+
+// The first fault in the statement's form, or nullopt when it has none. The id comes last, since
+// it is derived from the kind and the key.
+std::optional<std::string> form_fault(const model::RealmRevocationStatement& s) {
+  const bool ssh = s.kind == "ssh";
+  if (!ssh && s.kind != "device") {
+    return "its kind is \"" + s.kind + "\", not \"ssh\" or \"device\"";
+  }
+  if (s.public_key.empty()) return "it carries no public key";
+  if (s.at <= 0) {
+    return "its time is " + std::to_string(s.at) + ", not a positive number of Unix seconds";
+  }
+  // The id is derived again from the key, so a statement cannot name one recipient and carry
+  // another's key.
+  const std::string derived =
+      ssh ? model::ssh_recipient_id(s.public_key) : model::device_recipient_id(s.public_key);
+  if (s.recipient_id != derived) return "the id of its key is " + derived;
+  return std::nullopt;
+}
+
 }  // namespace
 
 model::RealmRevocationStatement sign_revocation_statement(
@@ -54,20 +82,20 @@
 Status verify_revocation_statement(const model::RealmRevocationStatement& s,
                                    std::string_view realm_id, std::string_view creator) {
   const std::string what = "the revocation statement of " + s.recipient_id;
-  if (s.realm_id != realm_id) return Error(what + " names another realm");
+  if (s.realm_id != realm_id) {
+    return Error("it names realm \"" + s.realm_id + "\", not \"" + std::string(realm_id) + "\"")
+        .context(what + " names another realm");
+  }
   // Without the empty check, an empty creator would match a statement whose signed_by is empty.
   if (creator.empty() || s.signed_by != creator) {
-    return Error(what + " is not signed by the realm's creator");
+    return Error(signer_fault(s.signed_by, creator))
+        .context(what + " is not signed by the realm's creator");
   }
-  const bool ssh = s.kind == "ssh";
-  // The id is derived again from the key, so a statement cannot name one recipient and carry
-  // another's key.
-  if ((!ssh && s.kind != "device") || s.public_key.empty() || s.at <= 0 ||
-      s.recipient_id != (ssh ? model::ssh_recipient_id(s.public_key)
-                             : model::device_recipient_id(s.public_key))) {
-    return Error(what + " is out of form (its kind, key, id or time)");
+  if (std::optional<std::string> fault = form_fault(s)) {
+    return Error(*fault).context(what + " is out of form (its kind, key, id or time)");
   }
-  crypto::VerifyingKey key = TRY(crypto::verifying_key_from_b64(s.signed_by));
+  crypto::VerifyingKey key = TRY_CTX(what + " names a signer key that cannot be read",
+                                     crypto::verifying_key_from_b64(s.signed_by));
   return crypto::verify(key, statement_payload(s), s.signature).context(what + " does not verify");
 }
 
